A set command that finds another drusk-control run going on waits up to a full minute before it gives up, and the person or script that starts it cannot ask for less. That is too long for a boot script or an interactive caller that would rather fail early and retry. Let the environment variable DRUSK_CONTROL_LOCK_WAIT shorten the wait, given in whole seconds from 1 up. It must not lengthen any wait, and unset or empty it changes nothing. A set command should refuse an unusable value with a clear fatal message, while commands that only read should carry on regardless.

Today lockRun gets its limit solely through the lockWait parameter. A run that may write passes it unchanged to TakeRunLock as the give-up time, and any other run passes the smaller of lockWait and kReadWait to TakeReadLock. The installed program's main calls startup::Run without a third argument, so the header's default of 60 seconds applies. Someone who starts the tool from a shell or a script therefore has no influence on the wait.

The need comes from callers with their own deadlines. A script that would rather retry later, or report that the board is busy, has to sit through the whole minute or kill the process from outside. Killing it is a poor substitute, because the caller then cannot tell whether the run was still waiting or already writing. A shorter limit inside the tool ends the run at the lock, before any file is loaded, with the existing kWaitFailed message.

I choose an environment variable over a command-line flag. The limit is needed before cli::Start handles the words, and a flag would have to be declared with the commands, where it would probably also show up in the help and the generated documents. lockRun in this file hands the lock functions their limit, so reading one variable here keeps the option next to the code that uses it. The name DRUSK_CONTROL_LOCK_WAIT says which tool and which wait it concerns.

The variable can shorten the wait but not lengthen it. The header promises that a set command waits for at most lockWait, and that any other run waits for at most the shorter of lockWait and kReadWait. Taking the minimum of the caller's limit and the requested one keeps both promises true as they are written. It also means that a forgotten large value in some profile cannot make a run hang for longer than it does now.

Parsing is strict. std::from_chars has to consume the whole text, so "5s", " 5" and "1.5" are refused, and so is a number too large for the seconds type. A null pointer from getenv or an empty text means that nobody asked for anything, and the limit stays what the caller passed. I start the range at 1 rather than 0. How TakeRunLock treats a zero limit still has to be checked, and in some timer interfaces zero means no limit at all, which would be the opposite of what the user wants. Negative numbers fall to the same lower bound.

What happens on a bad value depends on the kind of run. For a set command I end the process through files::Fatal before the lock is tried, because silently falling back to a minute would hide the mistake from the very script that set the variable. For a reading run, the comment above lockRun says that waiting must never come at the cost of failing. So a reader falls back to lockWait, still capped by kReadWait, and reads as it does now. This is why the helper returns a std::expected instead of ending the process itself.

Take a set command with the default limit of 60 seconds while another run holds the lock. With DRUSK_CONTROL_LOCK_WAIT=5, the present lines ignore the variable and give TakeRunLock 60 seconds; the new lines give it 5, and after that the usual wait error follows. With the value 300, the new lines still give 60. With the value "abc", the present lines wait as always, while the new ones end the set command with the message about the variable. A reader with "abc" gets 5 seconds from kReadWait both before and after, and a reader with the value 2 gets 2.

One boundary deserves a remark. kAnnounceAfter is 1000 milliseconds, so with the value 1 the announcement and the give-up time coincide, and the waiting line may or may not appear before the error. I leave that alone, because the fatal line itself says that the wait for another run failed. The comment above lockRun needs a sentence about the variable, since it explains how both kinds of run treat the lock.

A test should hold the lock from another process and check that a set command with the value 1 fails in well under the default limit. It should also pass a short lockWait together with a large value in the variable and see that lockWait still wins. Further cases are "0", "-1", "5s" and an overlong number, each of which should end a set command with the new message and leave the files untouched. A get command with the same values should still print its setting, and an empty variable should behave as an unset one does.

@@ -1,8 +1,13 @@
 #include "internal/startup/startup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/files/fatal.hpp"
@@ -14,6 +19,7 @@
 #include "internal/storage/drusk_control.hpp"
 #include "internal/storage/drusk_env.hpp"
 #include "internal/user/cli/cli.hpp"
+#include "internal/util/error.hpp"
 
 namespace startup {
 
@@ -23,7 +29,28 @@
 constexpr std::string_view kWaiting = "Ожидание завершения другого запуска drusk-control...";
 constexpr std::string_view kWaitFailed = "Ошибка при ожидании другого запуска drusk-control: ";
 constexpr std::string_view kLockFailed = "Ошибка при блокировке других запусков drusk-control: ";
+constexpr std::string_view kLockWaitRefused =
+    "Ошибка в переменной окружения DRUSK_CONTROL_LOCK_WAIT: ";
 constexpr std::chrono::milliseconds kAnnounceAfter{1000};
+
+// The environment variable in which the user asks for a shorter wait, in whole seconds.
+constexpr const char* kLockWaitVariable = "DRUSK_CONTROL_LOCK_WAIT";
+constexpr std::chrono::seconds kShortestLockWait{1};
+
+// How long this run may wait for the lock: `longest`, or less where kLockWaitVariable asks for
+// less. A longer time there gives `longest`, and an empty text counts as no request. Fails when
+// the text is not a decimal number of seconds from kShortestLockWait up, or is too large to hold.
+std::expected<std::chrono::seconds, util::Error> chosenLockWait(std::chrono::seconds longest) {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return longest;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < kShortestLockWait.count())
+    return util::Fail("ожидается целое число секунд, не меньше 1");
+  return std::min(longest, std::chrono::seconds(count));
+}
 
 // A set loads whole files and writes them back whole, so two at the same time would lose each
 // other's changes: each waits for the one before it to end, holding the lock from before it
@@ -32,11 +59,15 @@
 // Every other run loads the files too. A file that cannot be replaced is written in place, where
 // a reader could meet it half-written, so readers share the lock and wait for a set that holds
 // it; but only briefly, and never at the cost of failing.
+// The user may shorten either wait through kLockWaitVariable. A text there that cannot be used
+// ends a set before it waits; a reader passes over it and waits as if nothing were asked.
 files::RunLock lockRun(const config::Config& cfg, std::span<const std::string> words,
                        std::chrono::seconds lockWait) {
+  const auto wait = chosenLockWait(lockWait);
   if (!cli::MayWrite(words))
-    return files::TakeReadLock(cfg.RunLockPath, std::min(lockWait, kReadWait));
-  auto lock = files::TakeRunLock(cfg.RunLockPath, {kAnnounceAfter, lockWait}, kWaiting);
+    return files::TakeReadLock(cfg.RunLockPath, std::min(wait.value_or(lockWait), kReadWait));
+  if (!wait) files::Fatal(std::string(kLockWaitRefused) + wait.error().text);
+  auto lock = files::TakeRunLock(cfg.RunLockPath, {kAnnounceAfter, *wait}, kWaiting);
   if (!lock) {
     const bool timedOut = lock.error().kind == files::RunLockError::Kind::timedOut;
     files::Fatal(std::string(timedOut ? kWaitFailed : kLockFailed) + lock.error().error.text);
